When `moduleOpen` refuses a module file, `moduleRefusalText` gives only a fixed sentence for the refusal, so the user has to find the actual culprit by hand.

The text should also give the particular cause in four cases:
- the system's reason when the file cannot be opened
- the folder at fault when a folder is refused
- the missing entries when the module does not export them
- the dynamic loader's own message when it refuses the file

This applies to the latest `moduleOpen` on the calling thread. Other texts, and which files are accepted, stay as they are. Returned texts must remain usable after later opens.

The information a user needs already exists at the moment of refusal, and the present code drops it. When `open` fails, `moduleOpen` sets `ModuleRefusal::Missing` and returns without looking at `errno`. When `dlopen` returns null, `charger` passes the null back and nobody asks `dlerror` why. `dossiersSurs` knows which folder stopped its walk but returns only `false`, and `verifier` turns a failed `elfExportsAll` into `NoEntry` without saying which entry failed.

The loss hurts most for `Loader`. That refusal covers a missing library as well as an unresolved symbol, and these need different repairs. `Folder` is nearly as bad, because the walk goes from the module's folder up to the root, so the offending folder can be several levels above the one the user would inspect first.

The signature of `moduleOpen` gives back an enum value through `refus`, and callers then pass that value to `moduleRefusalText`. Several tests do exactly this in their assertion messages. An extra output parameter or a second query function would have to be declared for other files, and each caller would have to adopt it. If `moduleRefusalText` itself gives the fuller sentence, callers that already ask for the text benefit without any change.

The function receives only the enum, so the cause has to be remembered between the two calls. I keep it in a `thread_local` record that holds the refusal and its full text. Two threads opening modules at the same time then cannot read each other's cause. If the text is requested on a different thread from the one that ran the open, the result is the plain sentence, which is still correct, only less specific.

The record must not leak into unrelated questions. `moduleRefusalText` uses the remembered text only when the refusal it is given equals the one recorded, and otherwise falls through to the existing `switch`. Each `moduleOpen` that returns normally replaces the record, including a successful one, which records `None` with no detail. So asking about `Missing` after a successful open gives the plain sentence, and asking about `None` gives "loaded" as it does now.

Lifetime needs care, because the function returns `const char*`. A caller may keep such a pointer across a later `moduleOpen`, which is harmless with a string literal. A single buffer per thread would break that habit without any warning. I store the composed sentences in a `std::set<std::string>` that is never emptied: its elements do not move, so the pointers stay good after later opens. Identical causes share one element, so retrying the same broken module does not make the set grow. The set is shared between threads, hence its own mutex.

For the folder case I turn `dossiersSurs` into `dossierFautif`, which returns the first unsafe folder, or an empty string when all are safe. The conditions stay the same: a failed `stat`, something that is not a folder, an owner that `proprietaireSur` rejects, or write permission for group or others without the sticky bit. An empty `dossier` still stands for the root, and naming it "/" in `courant` means that an unsafe root is reported as "/" rather than as an empty string, which would read as success.

`verifier` keeps its order: first the folder of the requested name, then the folder of the opened file when the two differ. The second walk runs only if the first found nothing, as the short-circuit does today. If either folder cannot be resolved, the refusal is still `Folder`, but there is no name to give, so the detail stays empty and the plain sentence is used.

For the entries, the present code already separates `NoEntry` from `NotModule` by calling `elfExportsAll` with an empty list. I keep that distinction, then ask about each entry on its own and collect the ones that fail. This rereads the image in memory a few times, but only on the refusal path and for a handful of names. Reporting every missing entry is better than stopping at the first, since a module built against the wrong interface may lack several.

The video driver code asks for `vekPiloteAttacher` and `vekPilote`. Take a shared object that passes the file and folder checks and exports only the first. Today the result is `NoEntry` and the fixed sentence, which does not tell the two names apart. With the new lines the result is still `NoEntry`, and the same sentence is followed by ": vekPilote". If both are missing, it ends with ": vekPiloteAttacher, vekPilote".

The loader's message needs a little treatment. `charger` hands `dlopen` a name made by `nomLibre` from the descriptor, and loader messages often begin with the name of the object concerned. With descriptor 7, an unresolved symbol `f` could produce "/proc/self/fd/7: undefined symbol: f". That path means nothing to a user once the descriptor is closed, so I drop the prefix when it matches `nom` exactly and keep "undefined symbol: f". A message that starts with the name of a missing library does not match and is kept whole, which is right because that name is the useful part. `dlerror` has to be read straight after the failed `dlopen`, before another loader call can replace its state, so this belongs in `charger` and not in `moduleOpen`.

For a failed open I use `std::generic_category().message(errno)`, which returns a `std::string` and so avoids handling a buffer from the C library. A path that does not exist and a file that may not be read both give `Missing` with the same text today. Afterwards the first ends with the system's wording for `ENOENT` and the second with the wording for `EACCES`. `errno` is read before any other call that could alter it.

`noterRefus` builds the sentence by calling `moduleRefusalText` itself. This is safe because it first sets the record's text to null, so the call can only reach the `switch`. It keeps the fixed sentences in one place, and every detailed text starts with the plain one. Code that checks that texts differ from one refusal to another should therefore still hold, though a comparison with an exact sentence straight after a refused open would now see the longer form.

A test should open a module with one entry it exports and one it lacks, and expect the text to end with the lacking name only. Another should make a parent folder group-writable without the sticky bit and expect that parent, not the module's own folder, in the text. It should also keep the returned pointer, cause a different refusal, and check that the first text is unchanged. Finally, a successful open should bring back the plain sentence for `Missing`. For the loader case I would check the symbol's name and the absence of "/proc/self/fd/", because the rest of the wording belongs to the C library.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -32,15 +34,15 @@
 // A folder is safe when its owner is this user or root and nobody else may add, remove or rename
 // its entries: not writable by its group or others, unless the sticky bit keeps their hands off
 // the entries they do not own. Every folder from 'dossier' (absolute, links resolved) up to the
-// root must be safe.
-bool dossiersSurs(std::string dossier) {
+// root must be safe: gives the first one that is not, or empty when they all are.
+std::string dossierFautif(std::string dossier) {
     for (;;) {
+        std::string courant = dossier.empty() ? "/" : dossier;
         struct stat s {};
-        if (stat(dossier.empty() ? "/" : dossier.c_str(), &s) != 0 || !S_ISDIR(s.st_mode) ||
-            !proprietaireSur(s.st_uid))
-            return false;
-        if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !(s.st_mode & S_ISVTX)) return false;
-        if (dossier.empty() || dossier == "/") return true;
+        if (stat(courant.c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || !proprietaireSur(s.st_uid))
+            return courant;
+        if ((s.st_mode & (S_IWGRP | S_IWOTH)) && !(s.st_mode & S_ISVTX)) return courant;
+        if (courant == "/") return {};
         dossier.erase(dossier.find_last_of('/'));
     }
 }
@@ -66,8 +68,11 @@
     return true;
 }
 
+// Checks the file open on 'fd'. 'detail' (empty on entry) receives what the refusal is about, the
+// folder at fault or the missing entries, when there is such a thing to name.
 ModuleRefusal verifier(int fd, const std::string& chemin,
-                       std::initializer_list<const char*> entrees, struct stat* fichier) {
+                       std::initializer_list<const char*> entrees, struct stat* fichier,
+                       std::string* detail) {
     struct stat& s = *fichier;
     if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return ModuleRefusal::NotRegular;
     if (!proprietaireSur(s.st_uid)) return ModuleRefusal::Owner;
@@ -78,16 +83,21 @@
     char ouvert[PATH_MAX];
     ssize_t n = readlink(nomParFd(fd).c_str(), ouvert, sizeof ouvert - 1);
     std::string dossierFichier = n > 0 ? dossierReel(std::string(ouvert, size_t(n))) : dossierNom;
-    if (dossierNom.empty() || dossierFichier.empty() || !dossiersSurs(dossierNom) ||
-        (dossierFichier != dossierNom && !dossiersSurs(dossierFichier)))
-        return ModuleRefusal::Folder;
+    if (dossierNom.empty() || dossierFichier.empty()) return ModuleRefusal::Folder;
+    *detail = dossierFautif(dossierNom);
+    if (detail->empty() && dossierFichier != dossierNom) *detail = dossierFautif(dossierFichier);
+    if (!detail->empty()) return ModuleRefusal::Folder;
     std::vector<uint8_t> octets;
     if (s.st_size > kModuleTailleMax || !lireTout(fd, s.st_size, &octets))
         return ModuleRefusal::NotModule;
     if (!elfExportsAll(octets.data(), octets.size(), entrees)) {
         // Told apart for the caller: a shared object without the entries, or no module at all.
-        return elfExportsAll(octets.data(), octets.size(), {}) ? ModuleRefusal::NoEntry
-                                                               : ModuleRefusal::NotModule;
+        if (!elfExportsAll(octets.data(), octets.size(), {})) return ModuleRefusal::NotModule;
+        for (const char* entree : entrees) {
+            if (!elfExportsAll(octets.data(), octets.size(), {entree}))
+                *detail += (detail->empty() ? "" : ", ") + std::string(entree);
+        }
+        return ModuleRefusal::NoEntry;
     }
     return ModuleRefusal::None;
 }
@@ -128,11 +138,19 @@
 }
 
 // Hands the file open on 'fd' to the loader: the loader opens the descriptor's own file, whatever
-// has become of the name it was opened under.
-void* charger(int fd, const struct stat& fichier) {
+// has become of the name it was opened under. When the loader refuses it, 'detail' receives the
+// loader's message.
+void* charger(int fd, const struct stat& fichier, std::string* detail) {
     std::lock_guard<std::mutex> verrou(gardeNoms);
     std::string nom = nomLibre(fd, fichier);
     void* module = dlopen(nom.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // Read at once: the next call to the loader may replace the message. The descriptor's
+        // name at its head would tell the user nothing.
+        const char* erreur = dlerror();
+        if (erreur != nullptr) *detail = erreur;
+        if (detail->starts_with(nom + ": ")) detail->erase(0, nom.size() + 2);
+    }
     link_map* carte = nullptr;
     bool connu = std::any_of(nomsDonnes.begin(), nomsDonnes.end(),
                              [&](const NomDonne& d) { return d.nom == nom; });
@@ -143,9 +161,32 @@
     return module;
 }
 
+// The outcome of this thread's last moduleOpen, with its full text when there is a detail to give
+// (null otherwise).
+struct DernierRefus {
+    ModuleRefusal refus;
+    const char* texte;
+};
+thread_local DernierRefus dernierRefus{ModuleRefusal::None, nullptr};
+
+// The full texts handed out. They are never removed, so that a caller may keep the pointer it was
+// given across later loads, as it may with the fixed texts.
+std::mutex gardeTextes;
+std::set<std::string> textesDetailles;
+
+void noterRefus(ModuleRefusal refus, const std::string& detail) {
+    // With no full text noted, moduleRefusalText gives the fixed one, which the detail follows.
+    dernierRefus = {refus, nullptr};
+    if (detail.empty()) return;
+    std::string texte = std::string(moduleRefusalText(refus)) + ": " + detail;
+    std::lock_guard<std::mutex> verrou(gardeTextes);
+    dernierRefus.texte = textesDetailles.insert(std::move(texte)).first->c_str();
+}
+
 } // namespace
 
 const char* moduleRefusalText(ModuleRefusal refus) {
+    if (dernierRefus.texte != nullptr && dernierRefus.refus == refus) return dernierRefus.texte;
     switch (refus) {
     case ModuleRefusal::None:
         return "loaded";
@@ -177,16 +218,19 @@
     int fd = open(nom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *refus = ModuleRefusal::Missing;
+        noterRefus(*refus, std::generic_category().message(errno));
         return nullptr;
     }
     struct stat fichier {};
-    *refus = verifier(fd, nom, entrees, &fichier);
+    std::string detail;
+    *refus = verifier(fd, nom, entrees, &fichier, &detail);
     void* module = nullptr;
     if (*refus == ModuleRefusal::None) {
-        module = charger(fd, fichier);
+        module = charger(fd, fichier, &detail);
         if (module == nullptr) *refus = ModuleRefusal::Loader;
     }
     close(fd);
+    noterRefus(*refus, detail);
     return module;
 }
 
